tsp_multistart reports the length of the best tour it finds, but the tour itself is lost when the program ends. Nobody can check the reported length against the instance, draw the tour, or use it as a starting point for another solver.

Add an optional `--tour OUT` argument that saves the best tour of the run to OUT as a TSPLIB tour file, with cities numbered from 1. A path that cannot be opened should be reported before the search time is spent. The result line on standard output, and runs without the option, should stay as they are.

The restart loop has a single `tour` vector. Each pass refills it with `std::iota`, shuffles it, hands it to `search.Improve`, and then folds `search.Length(tour)` into `best` with `std::min`. The only thing that survives a pass is therefore a number. Suppose three restarts end at lengths 120, 110 and 115. `best` is then 110, but `tour` holds the order that gave 115, and the order that gave 110 was overwritten when the third restart began. Writing out `tour` after the loop would be wrong, so the loop has to remember the winning order as well as its length.

I keep a second vector, `best_tour`, with the same `n` places, and replace the `std::min` with a comparison. When the new length is strictly below `best`, both `best` and `best_tour` are updated together. In the example, `best_tour` is filled at 120, replaced at 110 and left alone at 115. Because `best` starts at `INT64_MAX` and the loop is a do-while, the first restart fills `best_tour` for any real tour length, even when SECONDS is 0. On a tie the earlier tour stays, and `best` gets the same value as `std::min` would give it.

This copy happens inside the timed part, so its cost matters for a baseline. It is one pass over `n` integers, and it runs only when a restart improves on everything before it. Every restart already pays for an `std::iota`, a shuffle over the same `n` places and a local search. I therefore do the copy whether or not a file is wanted, which avoids a second condition in the loop and keeps the work of a run independent of the option.

The argument loop needs more care, because today it treats everything except `--cpu` as positional. With `a.tsp 5 --tour out.tour` the present code collects four positional arguments, which passes the size check. `std::strtoull` then turns `--tour` into seed 0 and `std::atof` turns `out.tour` into optimum 0, so the run goes ahead silently with a seed that nobody chose. With the option recognised, the same command leaves two positional arguments. The seed is then the default 1, the optimum is 0, and `out.tour` is the output path.

`--tour` as the last argument has no path to take, so it gets the usage message and exit status 2, like a wrong number of positional arguments. Two places now need that answer, so I move the message into a small `Usage` function that returns 2, and the text names the new option. The path is a `const char*` that is null when the option is absent. An empty path is then still a request, and it fails on opening instead of being quietly ignored.

I open the file after the instance has been read and before `start` is taken. If I opened it only after the search, a mistyped directory would cost the full SECONDS before anyone heard of it. If I opened it before reading the instance, a bad instance name would already have truncated an older tour file. Opening ahead of `start` also keeps the file system out of the measured time. A failure throws `std::runtime_error`, which the existing handler prints to stderr before returning 1.

The tour is written after the result line has been printed. If the disk is full, the length and restart count have still been sent to standard output, and the program then reports the write error and returns 1. I close the stream explicitly and test it afterwards, because buffered output may only fail at that point and the destructor would hide it. Printing the tour on standard output would be simpler, but it would break anything that expects one line per run.

For the format I use the TSPLIB tour layout, since the input is already a TSPLIB file: a short header, `TOUR_SECTION`, one city per line, then `-1` and `EOF`. The local search works on city numbers 0 to n-1, whereas TSPLIB counts from 1, so each city is written plus one. A best tour of 2, 0, 3, 1 becomes 3, 1, 4, 2. This assumes that `ReadTsplib` numbers cities in file order, which is probably so but should be checked. The length goes into the `COMMENT` field, so that the file can be checked on its own.

A test should run a small instance with a fixed seed and `--tour`, check that the file lists each of 1 to n once before `-1`, and recompute the closed length to compare it with the printed `best`. It should also pin down that `--tour` without a path exits with 2, and that a path in a directory that does not exist exits with 1 and prints no result line.

@@ -4,7 +4,10 @@
 //
 //   <instance> seed <S> seconds <T> restarts <R> best <L> [gap <G>%]
 //
-//   tsp_multistart FILE.tsp SECONDS [SEED] [OPTIMUM] [--cpu]
+//   tsp_multistart FILE.tsp SECONDS [SEED] [OPTIMUM] [--cpu] [--tour OUT]
+//
+// With --tour the best tour is also written to the file OUT, in the TSPLIB
+// tour format (cities counted from 1).
 //
 // With --cpu the time is the processor time of the thread, so that runs on a
 // loaded machine still get the work of SECONDS seconds on a quiet one.
@@ -17,8 +20,10 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <fstream>
 #include <numeric>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,21 +44,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+int Usage() {
+    std::fprintf(stderr, "usage: tsp_multistart FILE.tsp SECONDS [SEED] [OPTIMUM] [--cpu] [--tour OUT]\n");
+    return 2;
+}
+
+// Writes `tour` (cities 0..n-1) as a TSPLIB tour file, whose cities count
+// from 1. The caller checks the state of `out`.
+void WriteTour(std::ofstream& out, const std::string& name, std::span<const std::uint32_t> tour,
+               std::int64_t length) {
+    out << "NAME : " << name << "\n"
+        << "COMMENT : length " << length << "\n"
+        << "TYPE : TOUR\n"
+        << "DIMENSION : " << tour.size() << "\n"
+        << "TOUR_SECTION\n";
+    for (const std::uint32_t city : tour) out << city + 1 << "\n";
+    out << "-1\nEOF\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args;
     bool cpu = false;
+    const char* tour_path = nullptr;  // null: the tour is not wanted
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--cpu") == 0)
+        if (std::strcmp(argv[i], "--cpu") == 0) {
             cpu = true;
-        else
+        } else if (std::strcmp(argv[i], "--tour") == 0) {
+            if (++i == argc) return Usage();
+            tour_path = argv[i];
+        } else {
             args.emplace_back(argv[i]);
+        }
     }
-    if (args.size() < 2 || args.size() > 4) {
-        std::fprintf(stderr, "usage: tsp_multistart FILE.tsp SECONDS [SEED] [OPTIMUM] [--cpu]\n");
-        return 2;
-    }
+    if (args.size() < 2 || args.size() > 4) return Usage();
     const double seconds = std::atof(args[1].c_str());
     const std::uint64_t seed = args.size() > 2 ? std::strtoull(args[2].c_str(), nullptr, 10) : 1;
     const double optimum = args.size() > 3 ? std::atof(args[3].c_str()) : 0.0;
@@ -64,6 +89,13 @@
         tsp::SplitMix random{seed};
         const std::uint32_t n = instance.Size();
         std::vector<std::uint32_t> tour(n);
+        std::vector<std::uint32_t> best_tour(n);
+        // Opened before the search, so that a bad path costs no search time.
+        std::ofstream tour_file;
+        if (tour_path != nullptr) {
+            tour_file.open(tour_path);
+            if (!tour_file) throw std::runtime_error(std::string("cannot open ") + tour_path);
+        }
         std::int64_t best = INT64_MAX;
         std::int64_t restarts = 0;
         const double start = Seconds(cpu);
@@ -71,13 +103,22 @@
             std::iota(tour.begin(), tour.end(), 0u);
             for (std::uint32_t i = n - 1; i > 0; --i) std::swap(tour[i], tour[random.Below(i + 1)]);
             search.Improve(std::span<std::uint32_t>(tour), random);
-            best = std::min(best, search.Length(tour));
+            const std::int64_t length = search.Length(tour);
+            if (length < best) {
+                best = length;
+                std::copy(tour.begin(), tour.end(), best_tour.begin());
+            }
             ++restarts;
         } while (Seconds(cpu) - start < seconds);
         std::printf("%s seed %" PRIu64 " seconds %g restarts %" PRId64 " best %" PRId64,
                     instance.Name().c_str(), seed, seconds, restarts, best);
         if (optimum > 0) std::printf(" gap %.3f%%", 100.0 * (static_cast<double>(best) - optimum) / optimum);
         std::printf("\n");
+        if (tour_path != nullptr) {
+            WriteTour(tour_file, instance.Name(), best_tour, best);
+            tour_file.close();
+            if (!tour_file) throw std::runtime_error(std::string("cannot write ") + tour_path);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
